The form edit fuzz target gives each form to the entry loop only once. When that run ends early, on an accept or a refusal, the keys still in the script are thrown away. Values that the loop has just accepted are therefore never edited or cancelled again, and no form is opened a second time. Real programs offer one form repeatedly. Let an input go on with its unread keys on the same form, closed and reopened, for a small bounded number of runs. The present checks should hold after each run, and existing inputs should keep their meaning.

The target queues the input's keys, adds Esc, Esc, Y, Esc, Y and calls form_edit once with field 1. It then compares the result with the values and cells recorded before the call, closes the form, checks for a blank screen and frees everything. Nothing looks at how much of the script the loop has read. Whatever is left in the virtual console is dropped by vconsole_stop.

That wastes much of what the fuzzer produces. Any key that makes the loop accept ends the run, so in a random script most keys can lie behind the first accept. The same happens when the loop is refused because an allocation failed: the keys may not have been touched at all, yet the input is over.

The larger loss is in what gets checked. A cancelled run is compared with the state before it, but that state always comes from the form file or from --set texts. It never comes from values that an earlier run of the loop has stored. A fault that shows only when the loop starts on its own results, or when a form is closed and opened with edited values in it, cannot be found here. A program that shows one form for record after record does exactly this.

So I let the input continue. After a run the form is closed and the screen checked, and if enough of the script is unread, the form is opened again at the same place and the loop is called once more. The per-run work moves into run_loop, which records the values and the cells, calls form_edit and makes every check that stands between it and form_close today. Each run then gets its own before picture, which the comparison of a cancelled run needs.

The condition for continuing has to guarantee that the next run ends. Esc, Esc, Y, Esc, Y is the sequence that ends the loop from wherever it stands, so another run is safe only while all of it is still unread. I take its length as the difference of vconsole_keys_left() before and after it is pushed, which cannot drift from the list of keys. With fewer keys left than that, a new run could exhaust the script and be reported as a loop that does not end, which would be a false finding.

Take a script of 21 input keys whose first key makes the loop accept. With the five ending keys it holds 26, and 25 are unread after the first run. Today the target checks the accepted values, closes the form and drops those 25 keys. With the change, 25 is not below 5, so the form is reopened and the second run reads on from the second input key, with the accepted values as its starting point.

The boundary is worth having too. If the accept comes on the last input key, exactly 5 keys are unread, and the next run gets only the ending. It should cancel, and run_loop then requires every value and every cell to be as they were when the run began. That is a direct check that a cancel preserves what was accepted before it. If the loop has already been cancelled by the first Esc, 4 keys are unread and the input ends as it does now.

A refused run may read no key, so the number of unread keys alone does not bound the series. I cap it with max_runs at 4. That also keeps an input made mostly of accepting keys from opening and closing a form hundreds of times, which would cost the fuzzer speed and add little. Keys still unread after the fourth run are dropped.

The failing allocation stays with the first run. The low five bits of the first byte go to mem_fail_nth there, and later runs pass 0. If the first byte is 0x01, the first allocation inside form_edit fails. If the loop refuses the form for that reason, which it probably does, the next run gets the whole script on the same form with memory available. That tells us whether the form is still usable after the failure, whereas today such an input exercises none of its keys.

I considered leaving the form open between runs and drawing its fields again in file order, as the code does after --set. That would need the same care about overlapping fields, and it would leave form_close followed by form_open untested. Reopening gives every run the screen that form_open draws, which is what the comparison after a cancel already relies on in the first run without --set. It also lets me require that closing and opening change no value, which the comment on form_close promises with "the values stay".

Opening again must succeed. form_open refuses a form that is not loaded, one that does not fit in the text window, or a lack of memory. The form has just been closed, the position is the one that was accepted before, and no allocation is set to fail. The one assumption is that form_edit leaves the caller's text window as it found it. It probably does, and a failure at that point would be a real finding.

The field number carries over, so a later run starts at the field where the previous one ended, and starts other than field 1 are covered as well. The present check allows 0 after a run, and 0 is not a field number, so I raise it to 1 before the next call. A first run still starts at field 1.

The input format does not change. The markers, the key bytes and the three leading bytes are read as before, and the first run gets the same keys, the same failing allocation and the same start. A saved input therefore does what it does today and then possibly more. Its position bytes are only given names, col and row, because form_open now needs them twice.

What has to stay pinned down is that no check gets weaker. A cancelled or refused run leaves values and cells as they were, an accepted one leaves protected fields alone and stores only values that holds_typed_value allows, and nothing is drawn outside the form. The blank screen after closing is now checked after every run, while the count of held blocks is still compared once, after form_free. The header comment describes a single pass, so it has to explain the repeated runs too.

@@ -9,13 +9,15 @@
 // each a field number byte, a length byte and that many bytes of UTF-8 or not, stored as
 // formtool's --set stores them before the loop. The bytes after "CFO=" are the form file. Esc,
 // Esc, Y, Esc, Y end every run (out of a pick list, a calendar or a help box, then the loop,
-// with Y where the form asks before it discards its changes). A --set either stores a value that
-// its field may hold and show in its width (a text without a character that may not be shown)
-// or changes nothing.
-// After the loop: a cancelled one left every field's value and the screen as they were, an
-// accepted one stored values that show within their fields' widths, nothing is drawn outside the
-// form, texts keep to their width, closing the form gives the blank screen back and no block is
-// held.
+// with Y where the form asks before it discards its changes). A run that leaves all five unread is
+// followed by another: the form is closed, opened again at its place and given to the loop with
+// the keys not read yet, from the field where the loop ended, for max_runs runs at most. Only the
+// first run has the failing allocation. A --set either stores a value that its field may hold and
+// show in its width (a text without a character that may not be shown) or changes nothing.
+// After each run of the loop: a cancelled one left every field's value and the screen as they
+// were, an accepted one stored values that show within their fields' widths, nothing is drawn
+// outside the form, texts keep to their width, closing the form gives the blank screen back and
+// keeps the values, as opening it again does. At the end no block is held.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -66,12 +68,26 @@
 constexpr std::string_view form_marker = "CFO=";
 constexpr std::string_view set_marker = "SET=";
 
+// The runs of the loop that one input gets at most: a refused run may read no key, and many short
+// ones would only slow the fuzzer down.
+constexpr int max_runs = 4;
+
 #define require(condition) FUZZ_REQUIRE(condition, vconsole_screen())
 
 std::string screen_cells()
 {
     const auto *cells = reinterpret_cast<const char *>(console_cells());
     return std::string(cells, static_cast<std::size_t>(cols * rows) * sizeof(ScreenCell));
+}
+
+// Whether the whole screen is blanks in attribute 0x07, as vconsole_start leaves it.
+bool screen_blank()
+{
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= cols; ++col)
+            if (vconsole_char(col, row) != ' ' || vconsole_attr(col, row) != 0x07)
+                return false;
+    return true;
 }
 
 // A field's value as bytes: the text itself for a text field.
@@ -80,6 +96,15 @@
     if (field->type == FT_TEXT)
         return field->value.text;
     return std::string(reinterpret_cast<const char *>(&field->value), sizeof field->value);
+}
+
+// The values of all the form's fields, in file order.
+std::vector<std::string> values_of(const Form &form)
+{
+    std::vector<std::string> values;
+    for (uint16_t i = 0; i < form.field_count; ++i)
+        values.push_back(value_of(form.fields[i]));
+    return values;
 }
 
 // Whether a value stored from typing may stand in the field: field_validate lets it through (a
@@ -134,6 +159,60 @@
     }
 }
 
+// One run of the loop on the open form, from field *field and with the fail_nth-th allocation
+// failing (0: none), and the checks of what it leaves; *field is then where the loop ended.
+void run_loop(Form *form, int16_t *field, long fail_nth)
+{
+    const std::vector<std::string> before = values_of(*form);
+    const std::string screen_before = screen_cells();
+
+    mem_fail_nth(fail_nth);
+    int result = 0;
+    try {
+        result = form_edit(form, field, nullptr);
+    } catch (const VirtualKeysExhausted &) {
+        std::fprintf(stderr, "the loop did not end on Esc, Esc, Y, Esc, Y\n%s",
+                     vconsole_screen().c_str());
+        std::abort();
+    }
+    mem_fail_nth(0);
+    require(result == FORM_EDIT_ACCEPTED || result == FORM_EDIT_CANCELLED ||
+            result == FORM_EDIT_REFUSED);
+    require(*field >= 0 && *field <= form->field_count);
+    require(fuzz_blank_outside(form, cols, rows));
+    for (uint16_t i = 0; i < form->field_count; ++i) {
+        const FormField *f = form->fields[i];
+        if (f->type == FT_TEXT) {
+            require(strnlen(f->value.text, field_text_size(*f)) < field_text_size(*f));
+            require(field_text_columns(f, f->value.text) <= f->width);
+        }
+        if (result != FORM_EDIT_ACCEPTED || (f->flags & FF_PROTECTED) != 0)
+            require(value_of(f) == before[i]);
+        else if (value_of(f) != before[i])
+            require(holds_typed_value(f, false));
+    }
+    if (result != FORM_EDIT_ACCEPTED)
+        require(screen_cells() == screen_before);
+}
+
+// Closes the form: the blank screen comes back and the values stay.
+void close_to_blank(Form *form)
+{
+    const std::vector<std::string> values = values_of(*form);
+    require(form_close(form) == 1);
+    require(screen_blank());
+    require(values_of(*form) == values);
+}
+
+// Opens the closed form again where it was: it fits there as before, and keeps its values.
+void reopen(Form *form, int16_t col, int16_t row)
+{
+    const std::vector<std::string> values = values_of(*form);
+    require(form_open(form, col, row) == 1);
+    require(values_of(*form) == values);
+    require(fuzz_blank_outside(form, cols, rows));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -167,8 +246,9 @@
     Form form{};
     int read = form_file_read(file, &form, nullptr);
     std::fclose(file);
-    if (read != 1 || form_open(&form, static_cast<int16_t>(data[1] % (cols + 1)),
-                               static_cast<int16_t>(data[2] % (rows + 1))) != 1) {
+    const auto col = static_cast<int16_t>(data[1] % (cols + 1));
+    const auto row = static_cast<int16_t>(data[2] % (rows + 1));
+    if (read != 1 || form_open(&form, col, row) != 1) {
         if (read == 1)
             form_free(&form);
         require(mem_live_blocks() == live);
@@ -207,47 +287,23 @@
             vconsole_push_key(keys[data[i] % key_count]);
         }
     }
+    const int input_keys = vconsole_keys_left();
     for (uint16_t key : std::initializer_list<uint16_t>{KC_ESC, KC_ESC, key_for_char('y'), KC_ESC,
                                                         key_for_char('y')})
         vconsole_push_key(key);
-
-    std::vector<std::string> before;
-    for (uint16_t i = 0; i < form.field_count; ++i)
-        before.push_back(value_of(form.fields[i]));
-    const std::string screen_before = screen_cells();
-
-    mem_fail_nth(data[0] & 0x1F);
+    const int ending_keys = vconsole_keys_left() - input_keys;
+
     int16_t field = 1;
-    int result = 0;
-    try {
-        result = form_edit(&form, &field, nullptr);
-    } catch (const VirtualKeysExhausted &) {
-        std::fprintf(stderr, "the loop did not end on Esc, Esc, Y, Esc, Y\n%s",
-                     vconsole_screen().c_str());
-        std::abort();
-    }
-    mem_fail_nth(0);
-    require(result == FORM_EDIT_ACCEPTED || result == FORM_EDIT_CANCELLED ||
-            result == FORM_EDIT_REFUSED);
-    require(field >= 0 && field <= form.field_count);
-    require(fuzz_blank_outside(&form, cols, rows));
-    for (uint16_t i = 0; i < form.field_count; ++i) {
-        const FormField *f = form.fields[i];
-        if (f->type == FT_TEXT) {
-            require(strnlen(f->value.text, field_text_size(*f)) < field_text_size(*f));
-            require(field_text_columns(f, f->value.text) <= f->width);
-        }
-        if (result != FORM_EDIT_ACCEPTED || (f->flags & FF_PROTECTED) != 0)
-            require(value_of(f) == before[i]);
-        else if (value_of(f) != before[i])
-            require(holds_typed_value(f, false));
-    }
-    if (result != FORM_EDIT_ACCEPTED)
-        require(screen_cells() == screen_before);
-    require(form_close(&form) == 1);
-    for (int row = 1; row <= rows; ++row)
-        for (int col = 1; col <= cols; ++col)
-            require(vconsole_char(col, row) == ' ' && vconsole_attr(col, row) == 0x07);
+    for (int run = 1;; ++run) {
+        run_loop(&form, &field, run == 1 ? data[0] & 0x1F : 0);
+        close_to_blank(&form);
+        // Only the whole ending is sure to end another run. With nothing but the ending left, that
+        // run cancels at once and must keep what this one stored.
+        if (run == max_runs || vconsole_keys_left() < ending_keys)
+            break;
+        field = std::max<int16_t>(field, 1); // the loop may leave 0, which is no field's number
+        reopen(&form, col, row);
+    }
     form_free(&form);
     require(mem_live_blocks() == live);
     vconsole_stop();
